A camera that draws into a render texture can only be picked through when the image showing that texture sits on an overlay canvas. Put the same image on a camera canvas or a world-space canvas and the conversions between target and screen come back empty, although the picture is on screen. Picking should work there too, including when the camera showing the image draws into a texture that is itself shown somewhere. An overlay image should still win when there is one, and the pointer mapping should still come first. A texture shown only inside its own picture should stay an empty result.

The gap is in `ShownAt`. It walks all images, looks for one whose texture matches, and then returns early unless the image's canvas has the effective mode `ScreenSpaceOverlay`. An image on a camera canvas or a world-space canvas is therefore dropped exactly as if it did not exist. `TargetToScreen` turns the missing rectangle into `std::nullopt`, and `ScreenToTarget` does the same.

That result is misleading, because the comment at the top of the file says an empty result means that no way between the two spaces exists. For an image on a camera canvas there is a way. The image has corners in the world, a camera draws that world, and the camera either draws into the window or into another texture to which the same question applies.

The effect reaches further than the two calls themselves. `Button` asks `WorldToScreenOf` for the corners of its area, and the app asks `ScreenPointOf` where an object is. When the camera that shows such an object draws into a texture on a camera canvas, those calls end in the same empty answer. `InteractionCursor` calls `ScreenToTarget` directly and is in the same position.

The overlay case is simple because, as the existing comment says, world points on an overlay canvas are already screen pixels. For the other canvases I need one more conversion: the two corners go through `WorldToTargetPixel` of the camera that shows the image. If that camera has no target texture, its target pixels are screen pixels, which is the same rule `TargetToScreen` applies when it returns `p` unchanged. If it has one, I find the rectangle of that texture and place both corners inside it.

To find the camera I want to reuse `ViewOf` and not write a second set of rules. It already takes the camera named by a camera canvas, and falls back to `Picking::CameraFor` for everything else, which covers a world-space canvas. Objects and images are then assigned to cameras in the same way. `ViewOf` is defined after `ShownAt`, so I declare the new helper `SeenThrough` first and define it below `ViewOf`.

I considered calling `TargetToScreen` recursively for the two corners. That would be shorter, but it has nowhere to carry the textures already visited. A camera can draw a canvas that shows the camera's own target, and two cameras can show each other's pictures, so the recursion would not end. A small linked `Trail` on the stack records the textures being looked for. When a camera's target is already on it, that way is given up with `std::nullopt`.

The pointer mapping needs no extra handling. Both public conversions test `m.set` before they call `ShownAt`, and a single mapping serves every camera with a target texture. The search therefore only runs when no mapping is set, and this stays true for every step of it.

Existing setups must keep their answers, so an overlay match keeps priority whatever the creation order. During the walk I only collect the other matching images in a vector. When the walk has found an overlay image, that rectangle is returned and the vector is ignored. Otherwise the collected images are tried in creation order, and the first one that leads to the screen wins. Trying them in turn matters, because the earliest image may be shown by a camera that is switched off while a later one is really on screen.

Collecting first also means that the recursive search runs after the walk over `Image::All()` has finished, not from inside its callback. `LiveList` does allow nested walks, but the flow is easier to follow this way. The vector allocates only when such an image exists, so a plain overlay setup pays nothing for it.

A camera named by a canvas may be disabled, and `ViewOf` does not check that. For this purpose a disabled camera shows nothing, so `SeenThrough` asks for `IsActiveAndEnabled`. It also refuses a camera whose pixel rectangle has no width or height, since nothing can be seen there and the conversion to target pixels may well divide by that size. I do not check whether a point falls inside the camera's pixel rectangle, because the overlay path does not clip points either.

Take a target of 320 by 180 and an image on a camera canvas whose camera draws into the window, with the image covering x 100 to 740 and y 60 to 420 there. Today `TargetToScreen` for (80, 45) gives `std::nullopt`, because the canvas is not an overlay. With the new search, both coordinates are a quarter of the way across, so the result is (260, 150). `ScreenToTarget` for (260, 150) is also empty today and then gives (80, 45).

With one more step, suppose the image covers x 40 to 200 in the picture of a second camera, which is 320 wide and shown by an overlay image from 100 to 740. The left corner lands at 100 + 40 / 320 * 640 = 180 and the right one at 100 + 200 / 320 * 640 = 500. A point halfway across the first target is then at screen x 340. Today this is empty as well, even though the outer picture itself can be picked.

The proportional arithmetic is now needed in two places, for a point in `TargetToScreen` and for the corners of a nested image, so it moves into `PointIn` with the expression unchanged. An overlay image therefore gives the same numbers as before. The inverse in `ScreenToTarget` has one user and can stay where it is, including its check for a rectangle without width or height. Since the pair of corners now holds world points and target pixels too, `ScreenRect` is no longer a fitting name, and `Corners` replaces it inside the anonymous namespace.

Tests should pin a round trip through a camera canvas and one through a world-space canvas, then the nested case with the numbers above. They should also show that an overlay image wins over an earlier created image on a camera canvas, that a set pointer mapping still decides the result, and that a disabled camera gives an empty result. The most important one is a canvas that shows its own camera's target: the call has to return, and it has to return empty.

@@ -2,11 +2,15 @@
  * Converts points between world and screen in two steps: the camera handles world and target
  * pixels, and the code here handles target and screen. That second step changes nothing for a
  * camera without a target texture; otherwise it uses the pointer mapping if one is set, or else
- * the overlay image showing the texture. The calls that take an object first find what shows it,
+ * the image showing the texture. An image on an overlay canvas is on the screen directly; one on
+ * any other canvas is itself seen by a camera, and the search goes on from that camera until it
+ * reaches the screen. The calls that take an object first find what shows it,
  * and on an overlay canvas the point passes through unchanged. An empty result means that no such
  * way exists.
  */
 #include "engine/render/Picking.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -28,27 +32,65 @@
     return m;
 }
 
-struct ScreenRect {
+// The bottom-left and top-right corners of a rectangle, in the world, on a target or on the screen.
+struct Corners {
     Vec2 min, max;
 };
 
-// The screen rectangle of the overlay image that shows `texture`.
-std::optional<ScreenRect> ShownAt(const Texture* texture) {
-    std::optional<ScreenRect> found;
+// The corners of an image in the world of its canvas. They are counted from the pivot: a pivot of
+// 0.5 and a size of 100 give -50 and 50. On an overlay canvas these world points are already
+// screen pixels.
+Corners CornersOf(const Image& image) {
+    Vec2 a = image.LocalToWorld({-image.pivot.x * image.size.x, -image.pivot.y * image.size.y});
+    Vec2 b = image.LocalToWorld({(1 - image.pivot.x) * image.size.x, (1 - image.pivot.y) * image.size.y});
+    return Corners{a, b};
+}
+
+// Where the pixel `p` of a target of `size` pixels lies when the target fills `rect`. The point
+// keeps its share of the way across: x 80 on a target 320 wide is a quarter, so in a rectangle
+// from 100 to 740 it lands at 260.
+Vec2 PointIn(const Corners& rect, Vec2 p, Vec2 size) {
+    return Vec2(rect.min.x + p.x / size.x * (rect.max.x - rect.min.x),
+                rect.min.y + p.y / size.y * (rect.max.y - rect.min.y));
+}
+
+// The textures being looked for, the latest first. One that turns up again is shown inside its own
+// picture, and following it would never reach the screen.
+struct Trail {
+    const Texture* texture;
+    const Trail* before;
+
+    bool Holds(const Texture* t) const {
+        for (const Trail* step = this; step; step = step->before)
+            if (step->texture == t) return true;
+        return false;
+    }
+};
+
+// The screen rectangle of an image that a camera shows; `trail` ends with the image's texture.
+std::optional<Corners> SeenThrough(const Image& image, const Trail& trail);
+
+// The screen rectangle of the image that shows `texture`. An overlay image is preferred; without
+// one, the first image on another canvas that can be followed to the screen is taken.
+std::optional<Corners> ShownAt(const Texture* texture, const Trail* before = nullptr) {
+    std::optional<Corners> found;
+    std::vector<const Image*> others; // matches on camera and world-space canvases
     Renderer::PlaceCanvases();
     Image::All().ForEach([&](Image& image) {
-        // The walk cannot stop early, so once a match is found the remaining images return at
-        // once. The earliest created match wins.
+        // The walk cannot stop early, so once an overlay match is found the remaining images
+        // return at once. The earliest created overlay match wins.
         if (found || image.Texture().get() != texture || !image.IsActiveAndEnabled()) return;
         Canvas* canvas = image.Canvas();
-        if (!canvas || !canvas->IsActiveAndEnabled() || canvas->EffectiveMode() != CanvasRenderMode::ScreenSpaceOverlay)
-            return;
-        // Corners are counted from the pivot: a pivot of 0.5 and a size of 100 give -50 and 50. On
-        // an overlay canvas these world points are already screen pixels.
-        Vec2 a = image.LocalToWorld({-image.pivot.x * image.size.x, -image.pivot.y * image.size.y});
-        Vec2 b = image.LocalToWorld({(1 - image.pivot.x) * image.size.x, (1 - image.pivot.y) * image.size.y});
-        found = ScreenRect{a, b};
+        if (!canvas || !canvas->IsActiveAndEnabled()) return;
+        if (canvas->EffectiveMode() == CanvasRenderMode::ScreenSpaceOverlay) found = CornersOf(image);
+        else others.push_back(&image);
     });
+    if (found) return found;
+    const Trail trail{texture, before};
+    for (const Image* image : others) {
+        found = SeenThrough(*image, trail);
+        if (found) break;
+    }
     return found;
 }
 
@@ -70,6 +112,22 @@
     // not set.
     if (!view.overlay && !view.camera) view.camera = Picking::CameraFor(object);
     return view;
+}
+
+std::optional<Corners> SeenThrough(const Image& image, const Trail& trail) {
+    const Camera* camera = ViewOf(image.gameObject()).camera;
+    // A camera that is switched off, or whose pixel rectangle is empty, shows nothing.
+    if (!camera || !camera->IsActiveAndEnabled() || camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0)
+        return std::nullopt;
+    const Corners world = CornersOf(image);
+    const Corners pixels{camera->WorldToTargetPixel(world.min), camera->WorldToTargetPixel(world.max)};
+    const auto& target = camera->TargetTexture();
+    if (!target) return pixels; // drawn into the window: target pixels are screen pixels
+    if (trail.Holds(target.get())) return std::nullopt;
+    auto rect = ShownAt(target.get(), &trail);
+    if (!rect) return std::nullopt;
+    Vec2 size = camera->TargetSize();
+    return Corners{PointIn(*rect, pixels.min, size), PointIn(*rect, pixels.max, size)};
 }
 
 } // namespace
@@ -89,11 +147,7 @@
     }
     auto rect = ShownAt(target.get());
     if (!rect) return std::nullopt;
-    Vec2 size = camera.TargetSize();
-    // The point keeps its share of the way across: x 80 on a target 320 wide is a quarter, so in a
-    // rectangle from 100 to 740 it lands at 260.
-    return Vec2(rect->min.x + p.x / size.x * (rect->max.x - rect->min.x),
-                rect->min.y + p.y / size.y * (rect->max.y - rect->min.y));
+    return PointIn(*rect, p, camera.TargetSize());
 }
 
 std::optional<Vec2> Picking::ScreenToTarget(const Camera& camera, Vec2 s) {
